Starting a location's buildings is harder to follow than it should be. BuildingsController::Init goes through the authored list twice. Each time it skips dead references, reads the building's id and looks up its table record, so the two passes agree only because the same steps are written out twice. Please rework Init so that a building's id and table record are settled in one place, and both filling an empty save and starting the buildings rely on that result. Saved records, console messages, their order and which buildings start must stay as they are today.

Init has two loops over buildings. The first runs only when the saved list is empty and makes a record for each building the table has; the second starts the buildings. Both open in the same way: skip a dead Ref, call Id(), declare an empty BuildingInfo pointer and pass it to the lookUp lambda. Only what follows differs, and that is the part a reader actually wants to see.

The cause is that the answer of lookUp lives only for one turn of one loop. The second loop needs the same answer, so it has to ask again. That makes the agreement between the passes a matter of keeping two copies of the code alike. If someone later changes how a building is matched to the table and touches only one loop, a building could get a saved record and never start, or be reported missing in one pass and found in the other.

I want a step between choosing the sources and using them: walk the authored list once and produce, for each living building, the reference, its id and its table record. The natural shape is a small struct, LocationBuilding, and a function, ReadLocationBuildings, which takes the list, the table and the location number. Once currentLocation is known, everything it needs is settled, so Init can call it where the lambda stands now.

Both can sit in an unnamed namespace in this source file. The function needs no private state beyond the three arguments, so a private member would only add a declaration to the header for a detail nobody else uses. I also considered folding both loops into one, which would make each record and start its building at once. That does not work, because the start reads its record back from buildingsData, and the records only arrive there through SetDefault after the first loop has finished. It would also interleave the messages of the two passes.

The missing cases need a clear representation. Today lookUp gives false both for a null buildingsInfo and for an id the table does not have. In the new struct, a null Info means either of those. TryGetBuildingInfo promises false together with a null pointer when the location or the building is missing, so testing the pointer is enough and a separate flag would only repeat it. Without a table the helper simply skips the lookup, and Info keeps the null it starts with.

The entry should keep an Engine::Ref and not a raw pointer. The second loop currently tests each reference just before using it, and that test has a purpose: starting one building runs arbitrary component code, which could in principle destroy a later one. If I collected raw pointers up front, that protection would be lost. With a Ref in the entry, the start loop can still ask whether the building is alive right before calling its Init, and a short comment there explains why the check appears again after the collecting step.

Take an empty save and three living buildings, A, B and C, where the table has A and B only. Under the present lines the first loop performs three lookups, makes records for A and B and logs "Not found building with Id = C in Balance!". The second loop performs three more lookups, starts A and B, and logs "Not find BuildingInfo for Id = C" and then "Not find BuildingData for Id = C". Under the new lines there are three lookups in total, before either loop. The same two records are made, the same two buildings start, and the same three messages appear in the same order, because the helper itself logs nothing.

Now take a save that already holds records for A and B, with no table at all. Today the first loop is not entered, and the second loop logs the BuildingInfo message for each of them and starts neither. With the new lines both entries have a null Info, so the start loop logs the same two messages and again starts nothing. A dead reference in the list never becomes an entry, which matches the silent skip in both present loops.

There is one difference in timing. Every id is now read before the first building starts, whereas the second loop currently reads each one just before its own start. The id comes from the building's view, so this would matter only if starting one building altered another one's view, which is probably not something the scene does. Ownership also needs a little care: the first loop only reads Info, so it should take its entries by const reference, while the start loop can move the shared pointer into the building's Init because nothing uses the entry afterwards.

The opening comment of the file says that Init walks the same list again to start the buildings. That stops being true, so it has to describe the pairing step and then the fill and the start that use it. The dependency it explains, that the start needs the fill to have happened, still holds and should stay in the text. Since the file will now name std::vector and std::shared_ptr in its own helper, I would also include their headers directly and not lean on the component's header for them.

A test should pin the outcome and not the number of lookups. The case with A, B and C on an empty save covers most of it: two saved records in list order, A and B started, and the three messages for C in exactly that sequence. A second case with a filled save and no table should show one BuildingInfo message per building and none started. A third with a destroyed building in the list should show that it yields neither a record nor a message, while its neighbours still start.

@@ -1,14 +1,16 @@
 /*
  * Starts a location's buildings from the balance table and the save. Init first settles which
- * slots, table and location number to use, then fills an empty save with a record for each
- * building the table knows, and only then walks the same list again to start the buildings. The
- * second pass depends on the first, since it reads the records back from the slot. A missing table
- * or record is logged and the walk goes on.
+ * slots, table and location number to use, then pairs every living building with its table record.
+ * From those pairs it fills an empty save with a record for each building the table knows, and
+ * only then starts the buildings. The start depends on the fill, since it reads the records back
+ * from the slot. A missing table or record is logged and the walk goes on.
  */
 #include "Game/Tycoon/Controller/BuildingsController.h"
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Engine/Object/GameObject.h"
 #include "Game/Core/Controller/Balance.h"
@@ -23,6 +25,32 @@
 
 using Data::BuildingData;
 using Data::BuildingInfo;
+
+namespace {
+
+// A building of the scene with its table record. Info is null when there is no table, or when the
+// table does not have the id for the location.
+struct LocationBuilding {
+  Engine::Ref<BuildingController> Building;
+  std::string Id;
+  std::shared_ptr<const BuildingInfo> Info;
+};
+
+// The authored list without its dead references, in list order. Logs nothing: what a missing
+// record means is for the caller to say.
+std::vector<LocationBuilding> ReadLocationBuildings(const std::vector<Engine::Ref<BuildingController>>& buildings,
+                                                    const Data::BuildingsInfo* table, int location) {
+  std::vector<LocationBuilding> found;
+  for (const Engine::Ref<BuildingController>& building : buildings) {
+    if (!building) continue;
+    found.push_back({building, building->Id(), nullptr});
+    LocationBuilding& entry = found.back();
+    if (table != nullptr) table->TryGetBuildingInfo(location, entry.Id, entry.Info);
+  }
+  return found;
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares TycoonSlot, and the unique_ptr that may
 // own one needs the complete type to delete it.
@@ -53,45 +81,38 @@
   const auto* progress = storage != nullptr ? storage->Get<Game::Data::ProgressSlot>() : nullptr;
   currentLocation = progress != nullptr ? progress->CurrentLocation : 1;
 
-  // Gives false for a missing table as well as for an unknown id, so without a table no record is
+  // Both loops below work from these pairs. Without a table every Info is null, so no record is
   // made and no building is started.
-  const auto lookUp = [this](const std::string& buildingId, std::shared_ptr<const BuildingInfo>& info) {
-    return buildingsInfo != nullptr && buildingsInfo->TryGetBuildingInfo(currentLocation, buildingId, info);
-  };
+  std::vector<LocationBuilding> locationBuildings = ReadLocationBuildings(buildings, buildingsInfo, currentLocation);
 
   // Only a wholly empty list is filled, which leaves saved progress untouched on later starts.
   // With three buildings, one of them not in the table, two records are saved; the second loop
   // then logs the third for both its missing table record and its missing saved record.
   if (buildingsData->Buildings.Count() == 0) {
     std::vector<std::shared_ptr<BuildingData>> records;
-    for (const Engine::Ref<BuildingController>& building : buildings) {
-      if (!building) continue;
-      const std::string buildingId = building->Id();
-      std::shared_ptr<const BuildingInfo> info;
-      if (!lookUp(buildingId, info)) {
-        log.LogError("Not found building with Id = " + buildingId + " in Balance!", this);
+    for (const LocationBuilding& entry : locationBuildings) {
+      if (entry.Info == nullptr) {
+        log.LogError("Not found building with Id = " + entry.Id + " in Balance!", this);
         continue;
       }
-      auto record = std::make_shared<BuildingData>(buildingId);
-      record->Upgrades.Add(std::make_shared<Data::UpgradeData>(info->UpgradeType, 0));
+      auto record = std::make_shared<BuildingData>(entry.Id);
+      record->Upgrades.Add(std::make_shared<Data::UpgradeData>(entry.Info->UpgradeType, 0));
       records.push_back(std::move(record));
     }
     buildingsData->SetDefault(std::move(records));
   }
   tycoonSlot->SetDirty();
 
-  for (const Engine::Ref<BuildingController>& building : buildings) {
-    if (!building) continue;
-    const std::string buildingId = building->Id();
-    std::shared_ptr<const BuildingInfo> info;
-    const bool hasInfo = lookUp(buildingId, info);
-    if (!hasInfo) log.LogError("Not find BuildingInfo for Id = " + buildingId, this);
+  for (LocationBuilding& entry : locationBuildings) {
+    // Asked again here, since starting an earlier building may have destroyed this one.
+    if (!entry.Building) continue;
+    if (entry.Info == nullptr) log.LogError("Not find BuildingInfo for Id = " + entry.Id, this);
     std::shared_ptr<BuildingData> record;
-    const bool hasData = buildingsData->TryGetBuildingData(buildingId, record);
-    if (!hasData) log.LogError("Not find BuildingData for Id = " + buildingId, this);
-    if (hasInfo && hasData) {
-      building->Init(tycoonSlot, std::move(record), std::move(info), workersController, economySlot, resourcesInfo,
-                     resourcesController);
+    const bool hasData = buildingsData->TryGetBuildingData(entry.Id, record);
+    if (!hasData) log.LogError("Not find BuildingData for Id = " + entry.Id, this);
+    if (entry.Info != nullptr && hasData) {
+      entry.Building->Init(tycoonSlot, std::move(record), std::move(entry.Info), workersController, economySlot,
+                           resourcesInfo, resourcesController);
     }
   }
 }
